Changing the language hands the re-read names, group names, remarks and option texts to the parameter codes by list position. Once a code has been added to or deleted from the list, later codes show another parameter's name and options, which is dangerous on a drive. The change and effect attribute texts stay in the old language. A failed re-read logs that the parameter set is empty, although the codes are still there.

After a language change, listed codes, deleted defined codes and version copies should carry their own texts, including the attribute texts. The log should say what really happened.

ChangeLanguage reads the definitions again in the new language and walks them with a counter, pos. Each definition's texts go to codes_[pos++]. That is right only while the code list has exactly the codes of the definition file in the same order. Nothing compares the number of the definition with the number of the code that receives its texts.

The list does not stay in that state, because AddFunCode puts a copy of a caller's code into it and DeleteFunCode erases one. The existing comment in the loop, "a shortened code list keeps what it has", considers only the length. After a deletion in the middle, every later code takes the texts of the definition that now stands at its position.

Take definitions H02-00, H02-01 and H02-02, and delete H02-01. The list is then H02-00, H02-02. At present position 1 gives H02-02 the name, remark and options of H02-01, and the third definition is dropped because pos has reached the size of the list. The register behind H02-02 is unchanged, so a user would be editing one parameter under the name of another. With the new lines H02-02 is looked up by its own number and address and gets its own texts.

An addition fails in the same way. With definitions H02-00 and H03-00 and an added H02-05 standing between them, H02-05 takes the name and group name of H03-00, while H03-00 is never reached and stays in the old language. With the new lines H03-00 gets its own texts. H02-05 has no definition, so it keeps its name, remark and options and takes the group name that H02 has in the new language.

I look codes up by register address and number together. The number alone would probably do for a plain device, but the records carry an axis offset per group, and I cannot rule out that two axes use one number at different addresses. If two definitions agree in both, the first one stays in the map, in line with the rule that the set's lookups already follow. The language file is matched by group and code number, so such twins probably have the same texts anyway.

Walking defined_ by position instead of codes_ would be a smaller change, since that block is made once from the definitions and does not move. It would still leave added codes without texts, and it would again rely on the file on disk having the same order as at load time. A lookup by key serves defined codes and added ones by one rule and costs little for something that happens when a user picks a language.

The set of codes that receive texts also has to be wider than codes_. A deleted code is only erased from the list; the comment there says that other lists may still point to it. The version entries hold copies of codes made at load, which are not in codes_ either. I therefore collect the listed codes, the defined codes and the version copies, and make the collection unique with sort and unique, so that a code in both codes_ and defined_ is handled once. I leave out the bare codes made for plain addresses: they are made without a name, and giving them one would be a different behaviour.

Several codes can now share one definition, for example a listed code and its version copy. ChangeLanguage moves the strings and options out of the record today, and a second receiver would then get empty texts. The new path has to copy, while BuildCodes should go on moving, because it empties the records deliberately. A small template, GiveTexts, forwards the record, so an rvalue is moved from and a const reference is copied. It also keeps the list of language-dependent fields in one place for loading and for the language change.

In BuildCodes this means that d is passed with std::move and its other fields are read afterwards. That is safe, because GiveTexts touches only name, groupName, remark and options; passing an rvalue reference moves nothing by itself. The number and the group number are still moved by BuildCodes before that call. I put a short comment at the call, because the pattern looks wrong at first sight.

The attribute texts are the second omission. AttributeTexts fetches texts 356 to 358 and 897 to 899 in the current language, but only BuildCodes uses it, so a switched set keeps the old wording. I replace its two accessors by a Give operation that sets both fields from the code's changeAttr and attribute, and both paths call it. The result at load is the same, since those two fields are assigned just before the call. The texts follow the language service, so the service has to be switched before ChangeLanguage is called; that order still has to be checked in the interface. If it is the other way round, the texts simply stay as they are today.

One consequence of this deserves mention. A code that was added with empty attribute texts gets them filled at the next language change, for example " - " for attribute 0. That is what a defined code with the same values shows, so I consider it correct.

ReadDefinitions is shared by loading and by the language change, but its messages are written for loading: they end in "the parameter set is empty". During a language change with a missing language file this is false, because the codes remain and keep their texts. I choose the ending by whether codes_ is empty, so a first load logs the same words as before. The message for an empty language name can stay, because ChangeLanguage does not call ReadDefinitions with an empty name.

The return values of ChangeLanguage remain as they are. An empty language name still records the name and answers 0; I only test it earlier, which removes the second check. When the definitions cannot be read, no text is touched and the function goes on to the special language file as it does now. A set without codes gives an empty collection, so nothing happens there.

A test should load a small set, delete a code from the middle, change the language and compare every remaining name with the new language file. A second one should add an undefined code between two groups and expect its own name, the translated group name and correct texts behind it. Further checks are worth having for a pointer to a deleted defined code, for a version copy whose options must not be empty, and for the attribute texts after the language service is switched. Finally, a missing language file should leave the texts alone and log that the codes keep them.

@@ -1,8 +1,10 @@
 // CFunCodeManage: loading the definitions, building and linking the codes,
-// lookups and the changes to the code list.
+// lookups, the changes to the code list and the change of language.
 #include "funcodemanage.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "definitionfiles.h"
 #include "defstore/funparamcatalog.h"
@@ -18,11 +20,14 @@
 
 // The texts of the change attribute (0, 1, 2; none otherwise) and of the
 // attribute (1, 2, 3; " - " otherwise) in the current language, fetched once
-// per load and shared by the codes.
+// per load or language change and shared by the codes.
 class AttributeTexts {
  public:
-  const QString& ChangeText(int a) const { return change_[ChangeIndex(a)]; }
-  const QString& EffectText(int a) const { return effect_[EffectIndex(a)]; }
+  // Both texts of a code, by the attributes it holds.
+  void Give(CFunCode* c) const {
+    c->changeAttrText = change_[ChangeIndex(c->changeAttr)];
+    c->attributeText = effect_[EffectIndex(c->attribute)];
+  }
 
  private:
   static constexpr int kTexts = 4;  // three texts and the one for any other value
@@ -31,6 +36,64 @@
   const QString change_[kTexts] = {LanText(356), LanText(357), LanText(358), QString()};
   const QString effect_[kTexts] = {LanText(897), LanText(898), LanText(899), QString(" - ")};
 };
+
+// Gives a code the language-dependent fields of its definition: moved out of a
+// record that is given up, copied from one that other codes may need as well.
+template <class Define>
+void GiveTexts(CFunCode* c, Define&& d) {
+  c->name = std::forward<Define>(d).name;
+  c->groupName = std::forward<Define>(d).groupName;
+  c->remark = std::forward<Define>(d).remark;
+  c->options = std::forward<Define>(d).options;
+}
+
+// The texts of definitions read again in another language, found by code and
+// not by position: the code list may have been changed since it was built. A
+// code is told by its register address and its number together, as the axes of
+// a device may use one number at several addresses. Borrows the records.
+class DefinitionTexts {
+ public:
+  explicit DefinitionTexts(const std::vector<tagFCodeGroup>& groups) {
+    for (const tagFCodeGroup& g : groups)
+      for (const tagFCodeDefine& d : g.codes) {
+        defines_.emplace(CodeKey(d.regAddr, d.number), &d);  // the first of equal codes stays
+        groupNames_.emplace(d.groupNumber, &d.groupName);
+      }
+  }
+
+  // The texts of the code's definition; a code without one keeps its own and
+  // takes only the name of its group, when the definitions have that group.
+  void Give(CFunCode* c) const {
+    const auto define = defines_.find(CodeKey(c->regAddr, c->number));
+    if (define != defines_.end()) {
+      GiveTexts(c, *define->second);
+      return;
+    }
+    const auto group = groupNames_.find(c->groupNumber);
+    if (group != groupNames_.end()) c->groupName = *group->second;
+  }
+
+ private:
+  using CodeKey = std::pair<unsigned, QString>;
+  std::map<CodeKey, const tagFCodeDefine*> defines_;
+  std::map<QString, const QString*> groupNames_;
+};
+
+// The codes that show texts of the definitions, each once: those of the code
+// list, the defined ones taken out of it (other lists may still point to
+// them) and the copies the version entries hold.
+std::vector<CFunCode*> TextHolders(const std::vector<CFunCode*>& listed, std::vector<CFunCode>& defined,
+                                   const std::vector<tagDeviceVersion>& versions) {
+  std::vector<CFunCode*> holders;
+  holders.reserve(listed.size() + defined.size() + versions.size());
+  holders.insert(holders.end(), listed.begin(), listed.end());
+  for (CFunCode& c : defined) holders.push_back(&c);
+  for (const tagDeviceVersion& v : versions)
+    if (v.code) holders.push_back(v.code);
+  std::sort(holders.begin(), holders.end());
+  holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+  return holders;
+}
 
 // Group number and index of a code number as the insertion rule compares them.
 int IndexOf(const QString& number) {
@@ -93,10 +156,12 @@
 
 // The main definition file and its language file: both are needed.
 int CFunCodeManage::ReadDefinitions(const QString& languageFile, std::vector<tagFCodeGroup>& groups) {
+  // What a fault means: a load leaves no codes, a language change leaves them as they are.
+  const char* outcome = codes_.empty() ? "the parameter set is empty" : "the codes keep their texts";
   IFunParamCatalog* q = OpenQueryer(definitionPath_);
   if (!q) {
-    CLog::Instance()->Error("parameter definitions %s cannot be read; the parameter set is empty",
-                            qUtf8Printable(definitionPath_));
+    CLog::Instance()->Error("parameter definitions %s cannot be read; %s", qUtf8Printable(definitionPath_),
+                            outcome);
     return 0;
   }
   int ok = q->GetFunCodeGroups(&groups, level_);
@@ -110,8 +175,7 @@
   const QString languagePath = definitionfiles::Base(definitionPath_) + "_" + languageFile;
   q = OpenQueryer(languagePath);
   if (!q) {
-    CLog::Instance()->Error("parameter texts %s cannot be read; the parameter set is empty",
-                            qUtf8Printable(languagePath));
+    CLog::Instance()->Error("parameter texts %s cannot be read; %s", qUtf8Printable(languagePath), outcome);
     return 0;
   }
   ok = q->GetLanguageTexts(&groups);
@@ -129,15 +193,12 @@
     for (tagFCodeDefine& d : g.codes) {
       CFunCode* c = &defined_.emplace_back();  // each code made and filled while its memory is at hand
       c->number = std::move(d.number);
-      c->name = std::move(d.name);
       c->groupNumber = std::move(d.groupNumber);
-      c->groupName = std::move(d.groupName);
-      c->remark = std::move(d.remark);
+      GiveTexts(c, std::move(d));  // takes the texts alone: the other fields are still read below
       c->signedFlag = d.signedFlag;
       c->changeAttr = d.changeAttr;
       c->attribute = d.attribute;
-      c->attributeText = texts.EffectText(d.attribute);
-      c->changeAttrText = texts.ChangeText(d.changeAttr);
+      texts.Give(c);
       c->width = d.width;
       c->regAddr = d.regAddr;
       if (d.command != 0) definedCommands_.push_back(d.regAddr);
@@ -160,7 +221,6 @@
       c->axisViewNumber = g.axisOffset ? c->GetShaftViewFunCodeNum() : c->number;
       if (g.axisOffset) c->axisViewGroupNumber = c->GetShaftViewGroupNum();
       else c->axisViewGroupNumber = c->groupNumber;
-      c->options = std::move(d.options);
       long long v = std::max(d.defaultValue, d.minimum);
       if (v < 0 && d.signedFlag && d.width != kWideWidth) v += kWordSpan;
       c->curValue = c->amendValue = static_cast<unsigned>(v);
@@ -198,6 +258,8 @@
 
 int CFunCodeManage::AddFunCode(const CFunCode* code) {
   if (!code) return 0;
+  // The copy keeps the texts it comes with; a language change then gives it
+  // those of the definition with its number and address, if there is one.
   CFunCode* added = Keep(std::make_unique<CFunCode>(code));
   added->commandRegister = IsCommandAddress(added->regAddr) ? 1 : 0;
   const QString& group = added->groupNumber;
@@ -233,7 +295,9 @@
 int CFunCodeManage::DeleteFunCode(const QString& number) {
   const auto it = std::find_if(codes_.begin(), codes_.end(), [&](const CFunCode* c) { return c->number == number; });
   if (it == codes_.end()) return 0;
-  codes_.erase(it);  // the object stays in the pool: other lists may still point to it
+  // The object stays where it was made: other lists may still point to it, and
+  // a defined code goes on taking its texts when the language changes.
+  codes_.erase(it);
   codeCount_ = static_cast<int>(codes_.size());
   RebuildIndex();
   return 1;
@@ -246,22 +310,20 @@
 
 int CFunCodeManage::ChangeLanguage(const QString& languageFile) {
   languageFile_ = languageFile;
+  if (languageFile.isEmpty()) return 0;
   // The definitions are read again in the new language and their texts given
-  // to the codes by position; when they cannot be read the codes keep theirs.
+  // to the codes by number and address, so that codes added or deleted since
+  // the load shift nothing; the attribute texts come from the language
+  // service. When the definitions cannot be read the codes keep their texts.
   std::vector<tagFCodeGroup> groups;
-  if (!languageFile.isEmpty() && ReadDefinitions(languageFile, groups)) {
-    size_t pos = 0;
-    for (tagFCodeGroup& g : groups)
-      for (tagFCodeDefine& d : g.codes) {
-        if (pos >= codes_.size()) break;  // a shortened code list keeps what it has
-        CFunCode* c = codes_[pos++];
-        c->name = std::move(d.name);
-        c->groupName = std::move(d.groupName);
-        c->remark = std::move(d.remark);
-        c->options = std::move(d.options);
-      }
-  }
-  if (languageFile.isEmpty()) return 0;
+  if (ReadDefinitions(languageFile, groups)) {
+    const DefinitionTexts definitions(groups);
+    const AttributeTexts attributes;
+    for (CFunCode* c : TextHolders(codes_, defined_, versions_)) {
+      definitions.Give(c);
+      attributes.Give(c);
+    }
+  }
   IFunParamCatalog* q = OpenQueryer(definitionfiles::Base(definitionPath_) + "_SPECIAL_" + languageFile);
   if (!q) return 0;
   q->GetOscParTexts(&osc_);
